The Windows load life cycle tests spread what they know about the two platform families over several places. The version words are bare constants, the rule that NT accepts a repeated attach or detach while the old family refuses it is spelled out again in each row of a four-row table, and the repeat test branches on the reason to set itself up. Please have each family described once, and let the repeated attach and repeated detach checks read straight through. A failure in the process-attach test should also say which family it concerns. Test names may change, but every present check must stay.

The tests distinguish two platform families by the top bit of a version word: 0x23F00206 lacks it and 0xC0000A04 has it. Today kNtFamily and kOldFamily hold only those words. The other fact that matters here, whether a second attach or detach is accepted, lives in the RepeatCase table, where kNtFamily appears twice with TRUE and kOldFamily twice with FALSE. The expected value therefore depends on the family alone, and the table states it twice for each family.

SecondCall also carries a condition that only serves the table. A detach needs an attach before it, so the body compares GetParam().reason with DLL_PROCESS_DETACH and attaches first if they match. A reader has to combine a table row with that branch to find out which calls actually run. The process-attach test has a related weakness: it loops over the two version words, but nothing in the loop labels the current one, so a failed ASSERT_EQ on the attach call reports the two compared values and not the family.

I make the family a small struct with a name, the version word and the result of a repeated call. kNtFamily and kOldFamily become constants of that type, so the word and the repeat rule sit together. Entry takes a Family and keeps only its version word, because that is all Entry passes on. The constants keep their names, so the thread-detach test, which constructs its Entry from kNtFamily, still compiles unchanged and still runs with 0x23F00206.

The repeat checks then become two tests with the family as their only parameter, SecondAttach and SecondDetach. I consider testing::Combine over families and reasons, which would also remove the repeated expectation. However, it would keep the branch for the preparatory attach and need a name generator that turns a reason into text. Two short bodies are easier to read, and each one shows its call sequence in full. I keep ASSERT_EQ on the preparatory attach in SecondDetach, since the detach checks mean little if that attach fails.

As an example, take the present OldDetach row. It builds an Entry with 0xC0000A04, takes the branch, attaches expecting TRUE, detaches expecting TRUE, and detaches again expecting FALSE. In the new form, SecondDetach with kOldFamily makes the same three calls with the same three expectations, and the last one comes from the family's repeat field. Likewise, the NtAttach row skips the branch and attaches twice expecting TRUE both times, which is exactly what SecondAttach does with kNtFamily. The other two rows map across in the same way, so four cases still run.

The process-attach test stays a loop. Turning it into a parameterised test would let the old family run even when the NT family fails its ASSERT_EQ, but it would re-indent the whole body for little gain. Adding SCOPED_TRACE with the family's name is enough: a failure on the second pass now carries "Old" in its trace, where today it carries no label. The trace is scoped to the loop body, so the name from one pass does not leak into the next.

The visible side effect is in the test names. Families/ModuleEntryRepeat.SecondCall/NtAttach becomes Families/ModuleEntryRepeat.SecondAttach/Nt, and the other three change in the same pattern. The suite and the Families prefix remain, so a filter on ModuleEntryRepeat still selects all four cases. A filter that spells out SecondCall would stop matching, and I still have to check whether the build configuration contains one.

No library code changes, and moduleEntryFor still receives the same two version words. What the tests must continue to pin down is that the first call of each reason returns TRUE for both families, and that the second returns TRUE only for the NT one. If a further repeat rule ever differs between attach and detach, the single repeat field would have to be split. At present one value covers both reasons, so I do not prepare for that.

@@ -14,13 +14,19 @@
 namespace nadiro::win32 {
 namespace {
 
-constexpr uint32_t kNtFamily = 0x23F00206;   // a version word without the top bit
-constexpr uint32_t kOldFamily = 0xC0000A04;  // with it
+// A platform family: its version word and how it takes a repeated call.
+struct Family {
+  const char* name;
+  uint32_t version;
+  BOOL repeat;  // what a second process attach or detach returns
+};
+constexpr Family kNtFamily{"Nt", 0x23F00206, TRUE};     // a version word without the top bit
+constexpr Family kOldFamily{"Old", 0xC0000A04, FALSE};  // with it
 
 // Runs entries against a state of its own and releases what they left.
 class Entry {
  public:
-  explicit Entry(uint32_t version) : version_(version) {}
+  explicit Entry(const Family& family) : version_(family.version) {}
   ~Entry() {
     for (DWORD slot : slots_) {
       if (void* block = TlsGetValue(slot)) GlobalFree(block);
@@ -52,8 +58,9 @@
 }
 
 TEST(ModuleEntry, ProcessAttachTakesASlotAndGivesThisThreadABlock) {
-  for (uint32_t version : {kNtFamily, kOldFamily}) {
-    Entry e(version);
+  for (const Family& family : {kNtFamily, kOldFamily}) {
+    SCOPED_TRACE(family.name);
+    Entry e(family);
     ASSERT_EQ(e.run(DLL_PROCESS_ATTACH), TRUE);
     EXPECT_NE(e.state.slot, TLS_OUT_OF_INDEXES);
     EXPECT_EQ(e.state.instance, Entry::instance());
@@ -66,30 +73,24 @@
 }
 
 // Repeated attach or detach: accepted on the NT family, refused on the old one.
-struct RepeatCase {
-  const char* name;
-  uint32_t version;
-  DWORD reason;
-  BOOL second;
-};
-class ModuleEntryRepeat : public testing::TestWithParam<RepeatCase> {};
+class ModuleEntryRepeat : public testing::TestWithParam<Family> {};
 
-TEST_P(ModuleEntryRepeat, SecondCall) {
-  Entry e(GetParam().version);
-  if (GetParam().reason == DLL_PROCESS_DETACH) {
-    ASSERT_EQ(e.run(DLL_PROCESS_ATTACH), TRUE);
-  }
-  EXPECT_EQ(e.run(GetParam().reason), TRUE);
-  EXPECT_EQ(e.run(GetParam().reason), GetParam().second);
+TEST_P(ModuleEntryRepeat, SecondAttach) {
+  Entry e(GetParam());
+  EXPECT_EQ(e.run(DLL_PROCESS_ATTACH), TRUE);
+  EXPECT_EQ(e.run(DLL_PROCESS_ATTACH), GetParam().repeat);
+}
+
+TEST_P(ModuleEntryRepeat, SecondDetach) {
+  Entry e(GetParam());
+  ASSERT_EQ(e.run(DLL_PROCESS_ATTACH), TRUE);
+  EXPECT_EQ(e.run(DLL_PROCESS_DETACH), TRUE);
+  EXPECT_EQ(e.run(DLL_PROCESS_DETACH), GetParam().repeat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Families, ModuleEntryRepeat,
-    testing::Values(RepeatCase{"NtAttach", kNtFamily, DLL_PROCESS_ATTACH, TRUE},
-                    RepeatCase{"NtDetach", kNtFamily, DLL_PROCESS_DETACH, TRUE},
-                    RepeatCase{"OldAttach", kOldFamily, DLL_PROCESS_ATTACH, FALSE},
-                    RepeatCase{"OldDetach", kOldFamily, DLL_PROCESS_DETACH, FALSE}),
-    [](const testing::TestParamInfo<RepeatCase>& c) { return std::string(c.param.name); });
+    Families, ModuleEntryRepeat, testing::Values(kNtFamily, kOldFamily),
+    [](const testing::TestParamInfo<Family>& c) { return std::string(c.param.name); });
 
 TEST(ModuleEntry, ThreadDetachFreesTheBlockAndAttachMakesAFreshOne) {
   Entry e(kNtFamily);
